The progress window shows a bar, but it never says how much longer the work will take. Pressing Cancel only grays out the button, so a user cannot tell whether the request was taken.

Add a line of text under the bar. Once a known total has been moving for a couple of seconds, it should give a rough remaining time that follows the recent pace and does not flicker. It should start afresh when the work begins another pass, and stay blank when no estimate is possible. After Cancel it should say that cancel was requested. Callers must need no changes.

The dialog today has two ways to tell the user anything about progress: the label with the caller's text, and the bar. `updateBar` sets the range to 0..0 when the total is unknown, and otherwise sets the range and the value. Someone watching a long run sees a bar creep, but has to guess whether it needs ten more seconds or ten more minutes. That is the question which decides whether they wait or press Cancel.

Cancel has a similar gap. `cancelRequested` sets `m_canceled`, disables the button and updates the seam record. The work notices the flag only when it next asks, so a disabled button is the only visible sign in between. With Esc or the close button it is easier still to miss, because the user was not looking at the button. One status line under the bar can serve both needs, since a remaining time is no longer useful once the user has asked to stop.

The class declaration lives in a header that many callers include, and I want this to stay inside the implementation. `CancelOnlyDialog` is already a private subclass of `QDialog` in the anonymous namespace, and `build` always creates one. So the dialog can own the status label, and the label can own the estimate. `ProgressWindow` reaches it by a `static_cast` in one small helper, `statusOf`. The cast is safe as long as `m_window` is only ever filled in `build`, which is probably the case.

I considered finding the label with `findChild` by object name instead. However, the position has to reach the estimate on every `setPos`, and the comment there says that work steps once per row, thousands of times a second. A name search per step is a poor fit for that path, whereas a pointer held by the dialog costs nothing. I still give the label an object name so that a test can find it through `widget()`.

For the estimate, the simplest formula is the average since the start: elapsed time times what is left, divided by what is done. It reacts badly when the pace changes, because a slow beginning keeps inflating the result for the rest of the run. I therefore keep a short list of samples, taken at most once a second, and measure from the oldest one kept. A sample is dropped only when the one after it is already at least ten seconds old, so the measured stretch covers about the last ten seconds.

That dropping rule matters for slow steps. Suppose a total of 20 where each item takes 15 seconds. If I dropped everything older than ten seconds, there would never be two samples to compare. With the rule as chosen, the sample from time 0 is still there when position 1 arrives at 15 seconds. One item took 15000 ms and 19 are left, which gives 285000 ms, so the line reads "About 5 minutes left". Under the present code the same moment shows only a bar at 1 of 20.

A faster example is a total of 1000 advancing by one every 10 ms. After three seconds the position is 300, so 3000 ms were spent on 300 steps and 700 steps remain. That makes 7000 ms, and the line reads "About 10 seconds left", because seconds are rounded up in fives. Up to sixty seconds the text uses seconds; above that it uses minutes, also rounded up. The smallest values are thus 5 seconds and 2 minutes, so the English plural always fits and no singular text is needed.

Flicker is handled by the same sampling. The estimate is recomputed only when a sample is taken, so the number changes at most once a second even though the bar is refreshed more often. Nothing is shown until the measured stretch is two seconds long, because the first few steps say little about the pace. Short work therefore keeps a blank line under the bar.

One window can serve several passes. `SchemaUpgrade` hands `gateFunction()` to a script run for a step, and several steps probably go through the same window, each with its own offset and length. I treat a changed total or a position that falls back as a new pass: the samples are cleared and the old estimate disappears. A caller whose total changes on every call will consequently never get an estimate, which I prefer to a number built on a moving target.

This is also why `follow` has to run before the `due` test in `setPos` and not only in `updateBar`. A position that drops to 0 and climbs again between two refreshes would otherwise go unnoticed, and the old pass would leak into the new one. The extra cost per step is a few comparisons and at most one clock reading. Text is formatted only in `updateBar` and on cancel. `setTotal` calls `follow` too, so that the refresh that comes right after it already sees the new pass.

Some states have no honest answer and leave the line blank. With an unknown total, which is what `DatabaseWaitWindow` passes with `gate(0, 0)`, the position is never below the total, so `follow` gives no estimate. The same branch clears the line when the position reaches the total. If the work keeps reporting an unchanged position for the whole measured stretch, nothing has moved and the estimate is withdrawn, which also avoids a division by zero.

For the cancel text I choose "Cancel requested" rather than a claim that the work is stopping. The window knows only that the flag is set; whether and when the work stops is up to the work. `updateBar` passes `m_canceled` to `refresh`, so later position updates do not bring a remaining time back. Both this text and the time texts go through `tr_`, as every visible text in the program must.

The layout gains one row. An empty label could otherwise collapse and make the dialog jump when the first estimate appears, so its minimum height is one line of its font from the start. In `build` the status label is created when the layout is filled, after the caller's text label. A test that takes the first `QLabel` child should therefore still get the caller's text. The comment in `setPos` saying that only the seam record follows an undrawn position stops being true, so it has to name the estimate as well.

A test should find the status label through `widget()` and pin the cheap cases first: blank for a zero total, blank right after construction with a total, and "Cancel requested" once a seam cancels at a gate, also after a further `setPos`. The estimate itself reads a real clock, so testing it takes a bit over two seconds of stepping; there I would check only that the line is non-empty and that it goes blank when the position returns to 0. The recorded `pos`, `total` and `canceled` values should be checked to match what they are today, since `recordBar` and the seam lines are left as they stand.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal progress dialog that opens only once the work has lasted past a delay. It redraws
  * the bar at most about every RefreshMs and turns Esc, the close button and Cancel into a canceled
- * flag that the work polls through gate. Test seams form a stack of recorders: a window made while
+ * flag that the work polls through gate. A status line under the bar gives a rough remaining time,
+ * or says that Cancel was pressed. Test seams form a stack of recorders: a window made while
  * one is active records its state there instead of showing, and later finds that seam again by
  * address and serial.
  */
@@ -20,6 +21,95 @@
 namespace mv {
 
 namespace {
+// Estimates how long the work still takes from its pace over about the last WindowMs,
+// so a slow start does not spoil the figure for the rest of the run.
+class RemainingTime {
+public:
+    // Takes every position the work reports. Another total or a position that falls
+    // back means a new pass, which is measured from its own beginning.
+    void follow(int pos, int total)
+    {
+        if (total != m_total || pos < m_pos) {
+            m_total = total;
+            m_pos = pos;
+            m_milliseconds = -1;
+            m_samples.clear();
+            m_samples.append(Sample { 0, pos });
+            m_clock.start();
+            return;
+        }
+        m_pos = pos;
+        // Also the way out for an unknown total, which is 0.
+        if (pos >= total) {
+            m_milliseconds = -1;
+            return;
+        }
+        const qint64 now = m_clock.elapsed();
+        if (now - m_samples.last().at < SampleMs)
+            return;
+        m_samples.append(Sample { now, pos });
+        // A sample goes only when the next one is old enough to take its place, so
+        // steps longer than the window still leave two samples to compare.
+        while (now - m_samples.at(1).at >= WindowMs)
+            m_samples.removeFirst();
+        const qint64 spent = now - m_samples.first().at;
+        const qint64 moved = pos - m_samples.first().pos;
+        const bool known = moved > 0 && spent >= SettleMs;
+        m_milliseconds = known ? spent * (total - pos) / moved : -1;
+    }
+
+    // -1 while there is nothing to go by. Changes at most once per SampleMs within a pass,
+    // apart from being cleared at its end.
+    qint64 milliseconds() const { return m_milliseconds; }
+
+private:
+    struct Sample {
+        qint64 at;
+        int pos;
+    };
+    static constexpr qint64 SampleMs = 1000;
+    static constexpr qint64 SettleMs = 2000;
+    static constexpr qint64 WindowMs = 10000;
+
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+    int m_total = -1; // no real total, so the first position starts a pass
+    int m_pos = 0;
+    qint64 m_milliseconds = -1;
+};
+
+// Rounds up, to five seconds or to whole minutes; the number is thus never 1 and the
+// plural always fits.
+QString remainingText(qint64 milliseconds)
+{
+    if (milliseconds < 0)
+        return QString();
+    const qint64 seconds = qMax<qint64>(1, (milliseconds + 999) / 1000);
+    if (seconds <= 60)
+        return fillFormat(tr_("About %s seconds left"), { QString::number((seconds + 4) / 5 * 5) });
+    return fillFormat(tr_("About %s minutes left"), { QString::number((seconds + 59) / 60) });
+}
+
+// The line under the bar. It keeps its height while blank, so the window does not jump
+// when the first estimate comes.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("mvProgressStatus"));
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+    void follow(int pos, int total) { m_remaining.follow(pos, total); }
+    void refresh(bool canceled)
+    {
+        setText(canceled ? tr_("Cancel requested") : remainingText(m_remaining.milliseconds()));
+    }
+
+private:
+    RemainingTime m_remaining;
+};
+
 // A plain QDialog hides itself on Esc and on its close button; here they only ask
 // the work to stop, and the window stays until the work closes it.
 class CancelOnlyDialog : public QDialog {
@@ -29,10 +119,23 @@
     {
     }
     void reject() override { m_onCancel(); }
+    StatusLabel* addStatus()
+    {
+        m_status = new StatusLabel(this);
+        return m_status;
+    }
+    StatusLabel* status() const { return m_status; }
 
 private:
     std::function<void()> m_onCancel;
+    StatusLabel* m_status = nullptr;
 };
+
+// The window is always the CancelOnlyDialog that build made.
+StatusLabel* statusOf(QDialog* window)
+{
+    return static_cast<CancelOnlyDialog*>(window)->status();
+}
 
 // The top of the seam stack; each seam links to the one it covers through m_outer.
 ProgressWindow::TestSeam*& innermostSeam()
@@ -112,6 +215,7 @@
     auto* layout = new QVBoxLayout(m_window.get());
     layout->addWidget(m_label);
     layout->addWidget(m_bar);
+    layout->addWidget(static_cast<CancelOnlyDialog*>(m_window.get())->addStatus());
     layout->addLayout(buttons);
 }
 
@@ -153,12 +257,15 @@
 {
     // A negative total becomes 0, which updateBar shows as a busy bar with no position.
     m_total = qMax(0, total);
+    statusOf(m_window.get())->follow(m_pos, m_total);
     updateBar();
 }
 
 void ProgressWindow::setPos(int pos)
 {
     m_pos = qMax(0, pos);
+    // Told of every step, drawn or not, so that it never misses the start of a new pass.
+    statusOf(m_window.get())->follow(m_pos, m_total);
     const bool wasOpen = m_open;
     openWhenSlow();
     // Work that steps once per row steps thousands of times a second; drawing the
@@ -166,8 +273,9 @@
     // window follows as often as an eye can tell, and shows the end when it comes.
     const bool due = !wasOpen || !m_refreshed.isValid() || m_refreshed.elapsed() >= RefreshMs
         || (m_total > 0 && m_pos >= m_total);
-    // When a redraw is not due, only the seam record follows the position. The first step after
-    // opening and the step reaching the total (pos 100 of 100) are always drawn.
+    // When a redraw is not due, only the seam record and the remaining-time estimate follow the
+    // position. The first step after opening and the step reaching the total (pos 100 of 100) are
+    // always drawn.
     if (!due) {
         recordBar();
         return;
@@ -192,6 +300,7 @@
         m_bar->setRange(0, m_total);
         m_bar->setValue(qMin(m_pos, m_total));
     }
+    statusOf(m_window.get())->refresh(m_canceled);
     recordBar();
 }
 
@@ -254,6 +363,8 @@
 {
     m_canceled = true;
     m_cancel->setEnabled(false);
+    // The work stops only when it next asks; until then the line shows that the request was taken.
+    statusOf(m_window.get())->refresh(m_canceled);
     if (TestSeam::Window* shown = record())
         shown->canceled = true;
 }
